The contact sheet is there for a person to check the shipped skins by eye, yet a skin with a missing or unreadable background still yields a sheet. If the background bitmap or region of [main] or [browser_dlg], or the background bitmap of [ql_ctrl], does not load, its place is silently blank or wrong. Such a skin should fail the run, with stderr naming the section at fault.

BuildWindow walks [main] and [ql_ctrl] with nextKey and hands each entry to getters such as getBitmap and getRegion. A getter returns false and leaves its out-parameter unchanged when the key differs or the value does not convert. The loops discard that result, so a bitmap that cannot be read looks the same as a key that was never there: background or controlBackground simply stays null. The function returns false when either section is absent, but not when its background or region is unusable. BrowserDialog passes whatever it has straight to Shaped, and SkinPart takes the resulting image without looking at it.

A null bitmap has size 0 by 0, so a BitmapPanel made from controlBackground would have no area, and the view and controls placed in it would not show. A null region is just as misleading, because it holds an empty QRegion. Shaped probably clips to that region, which leaves only its checkerboard. For a tool whose output is judged by eye, a sheet that looks finished but lacks a window is worse than no sheet.

I check the results after each loop rather than inside it. Within the loop, a false from getBitmap is normal for every entry with another key, so it cannot serve as an error signal. After the loop, isNull on CDynBitmap and CDynRgn answers the question directly, and it covers both an absent key and a file that fails to load. [main] and [browser_dlg] both need a bitmap and a region, so one small check with the section name as a parameter serves both. [ql_ctrl] has only bitmap_bg to check and gets its own message. Drawing an unshaped rectangle when the region is missing would be an alternative, but it would hide the very defect the sheet should expose.

Suppose the bitmap entry in [browser_dlg] names a file that does not exist, while the region loads. At present browser stays null, Shaped gets an empty image, and SkinPart carries on to build the grid with nothing to draw for the dialog. With the check, stderr gets "section [browser_dlg] has no bitmap that loads", BrowserDialog returns a null QImage, and SkinPart returns a null QImage in turn. If [browser_dlg] is missing altogether, both the bitmap and the region message appear. If bitmap_bg in [ql_ctrl] is unreadable, BuildWindow now returns false before any widget is created.

SkinPart already returns a null QImage when a window cannot be built, so the dialog failure uses the same route, and main presumably turns that into a failed run. A skin whose three bitmaps and two regions load passes the checks and is drawn as before. A test should run the tool on skin copies that each lack one of these five values, and expect a failing exit status and the right section name on stderr. It should also confirm that the intact skins still produce a sheet.

@@ -63,7 +63,17 @@
     return true;
 }
 
+// Whether a section gave both its bitmap and its region; says on stderr which of them is missing.
+bool HasPicture(const char* section, const CDynBitmap& bitmap, const CDynRgn& region) {
+    if (bitmap.isNull())
+        std::fprintf(stderr, "section [%s] has no bitmap that loads\n", section);
+    if (region.isNull())
+        std::fprintf(stderr, "section [%s] has no region that loads\n", section);
+    return !bitmap.isNull() && !region.isNull();
+}
+
 // Reads "[main]", "[ql_ctrl]" and the controls; empty shows the view and controls without input.
+// False when a section, a background, the region or a control does not load.
 bool BuildWindow(const QString& skinFile, bool empty, SkinWindow& w) {
     CSkinParser parser;
     QPoint controlAt;
@@ -73,10 +83,16 @@
     while (parser.nextKey())
         parser.getPoint(u"sl_ctrl_position"_s, controlAt) ||
             parser.getBitmap(u"bitmap"_s, background) || parser.getRegion(u"region"_s, w.region);
+    if (!HasPicture("main", background, w.region))
+        return false;
     if (!parser.openSection(u"[ql_ctrl]"_s))
         return false;
     while (parser.nextKey())
         parser.getBitmap(u"bitmap_bg"_s, controlBackground);
+    if (controlBackground.isNull()) {
+        std::fprintf(stderr, "section [ql_ctrl] has no bitmap_bg that loads\n");
+        return false;
+    }
     w.window = std::make_unique<BitmapPanel>(background, nullptr);
     auto* control = new BitmapPanel(controlBackground, w.window.get());
     control->move(controlAt);
@@ -188,6 +204,9 @@
     if (parser.init(skinFile, u"PP_SDF"_s) && parser.openSection(u"[browser_dlg]"_s))
         while (parser.nextKey())
             parser.getBitmap(u"bitmap"_s, browser) || parser.getRegion(u"region"_s, region);
+    // A null picture tells the caller that the dialog cannot be shown.
+    if (!HasPicture("browser_dlg", browser, region))
+        return QImage();
     return Shaped(browser.image(), region.region());
 }
 
@@ -201,6 +220,8 @@
     const QImage windowFull = Shaped(Grab(full.window.get()), full.region.region());
     const QImage windowEmpty = Shaped(Grab(empty.window.get()), empty.region.region());
     const QImage browser = BrowserDialog(file);
+    if (browser.isNull())
+        return QImage();
     const QImage grid = ControlGrid(full);
     QImage part(qMax(3 * windowFull.width() + 2 * Gap, grid.width()),
                 28 + windowFull.height() + Gap + grid.height(),
